A voltage diagnostics or system monitor run can finish every reading and still fail with PELMORA_ERR_DEVICE_CONTENTION, because another thread can take the board just before its resting monitor selection is written back. The caller then loses a good run and the board keeps the last polled channel selected. A run that obtained the board should complete and leave the selection at rest. Contention at the start must still be refused.

Both DiagnosticsRunVoltageMonitor and SystemMonitorRun take the device locks in an inner block, do their readings there, and let the block close before they call externalMonitorsInit. That method builds its own DeviceLocks, which only tries the two mutexes and throws PELMORA_ERR_DEVICE_CONTENTION when either is held. Between the closing brace and that second attempt the board is free, so an acquisition or another transfer can take it. The run then fails although its readings are complete, and on a Zuk or Gorlande the resting command is not written, so the last polled selector stays in place.

Take an Obrivan in SystemMonitorRun, where another thread locks transferMutex right after the block closes. Under the present lines *perController is already 16, externalMonitorsInit throws, and *count is still 0, because it is assigned only after that call. With the locks kept, the other thread cannot get in: the command 0x02, 0x00, 0x01, 0x20 goes out, *count becomes the size of monitor_results, which is 16 for sixteen results, and only then is the board released. For a Zuk in the diagnostics run, the same interruption today loses the command 0x0E, 0x00, 0x00, 0x38 and throws after the lines have been collected. In the new order that command is queued under the locks that covered the readings.

I cannot simply move the externalMonitorsInit call inside the block. Its try_lock would run on std::mutex objects that the same thread already owns, which is undefined behaviour and at best reports contention every time. Waiting for the locks or retrying would only narrow the problem, and would make a run wait on an acquisition. So I separate the writing from the locking: a file-local function holds the choice of command per model and expects its caller to own the locks. writeCommand is public in HardwareOpalKelly, so a free function can call it and the class declaration stays as it is. The model is passed in as an argument.

externalMonitorsInit keeps its null check, its lock attempt and its exception, and then uses the shared function. That matters because the driver calls it on its own, and a test expects it to report PELMORA_ERR_DEVICE_CONTENTION while the board is held. The commands and the models that receive one do not change. I also assign *count inside the block, so its value is read while no other monitor run can hold the board. The inner blocks stay, which avoids reindenting long bodies, but the comment about ending the locks early has to be rewritten.

A test should have a second thread repeatedly take and drop transferMutex while diagnostics runs are made. Any run that throws contention must have added no lines, since the refusal can then come only from the first lock attempt. Any run that returns must have sent the resting command last. A single-threaded check that externalMonitorsInit still refuses a held mutex guards the standalone path. The interleaving depends on timing, so the threaded test needs many rounds to be meaningful.

@@ -154,6 +154,15 @@
     return line.str();
 }
 
+// Writes the resting monitor selection for the three models that have one here. The caller has
+// checked that the device is set and holds both device locks.
+void writeRestingSelection(HardwareOpalKelly& hw, int model) {
+    if (model == PELMORA_HW_MODEL_ZUK || model == PELMORA_HW_MODEL_GORLANDE)
+        hw.writeCommand(0x0E, 0x00, 0x00, 0x38);
+    else if (model == PELMORA_HW_MODEL_OBRIVAN)
+        hw.writeCommand(0x02, 0x00, 0x01, 0x20);
+}
+
 }  // namespace
 
 void HardwareOpalKelly::DiagnosticsRunModel() { DiagnosticsRunVoltageMonitor(); }
@@ -162,8 +171,8 @@
     // Without a device this returns quietly, whereas SystemMonitorRun throws.
     if (!device) return;
     {
-        // The enclosing block ends the locks before externalMonitorsInit runs, because that method
-        // tries the same two mutexes again itself.
+        // Held until the resting selection is written at the end of the block, so nothing else can
+        // take the device between the last reading and that write.
         DeviceLocks locks(*device);
         if (!locks.held()) QDU_THROW(PELMORA_ERR_DEVICE_CONTENTION);
         if (model == PELMORA_HW_MODEL_KORVAL_PLUS) {
@@ -222,10 +231,10 @@
                                                              r.word == 4 ? 0.0 : gs));
             }
         }
+        // The reads above leave the last polled selector in place, so the resting selection is
+        // written again here. externalMonitorsInit would try the locks that are already held.
+        writeRestingSelection(*this, model);
     }
-    // The reads above leave the last polled selector in place, so the resting selection is written
-    // again here.
-    externalMonitorsInit();
 }
 
 // Selects one channel and returns its raw 16-bit code. Callers check that device is set and hold
@@ -317,11 +326,11 @@
             }
             *perController = 16;
         }
+        // Still under the locks of the readings, so a run that got the device cannot fail on
+        // contention here, and no other run can change the results before they are counted.
+        writeRestingSelection(*this, model);
+        *count = static_cast<int>(monitor_results.size());
     }
-    // Runs after the lock block has closed and may itself throw on contention. The total count is
-    // set after it, so in that case it is still 0 for the caller.
-    externalMonitorsInit();
-    *count = static_cast<int>(monitor_results.size());
 }
 
 void HardwareOpalKelly::SystemMonitorGet(int index, pelmora_system_monitor_result* out) {
@@ -353,10 +362,7 @@
     if (!device) return;
     DeviceLocks locks(*device);
     if (!locks.held()) QDU_THROW(PELMORA_ERR_DEVICE_CONTENTION);
-    if (model == PELMORA_HW_MODEL_ZUK || model == PELMORA_HW_MODEL_GORLANDE)
-        writeCommand(0x0E, 0x00, 0x00, 0x38);
-    else if (model == PELMORA_HW_MODEL_OBRIVAN)
-        writeCommand(0x02, 0x00, 0x01, 0x20);
+    writeRestingSelection(*this, model);
 }
 
 }  // namespace DariduzUVO
